The refusal cases check readRegularFile only. openRegularFile is tested just against a pipe and against one file that grows, so the stream could accept an oversized file, a folder or a device, or give the wrong reason, and the tests would still pass. Hold both functions to the same cases, for accepted and refused paths alike. Also cover links that lead to other links, a linked pipe, a limit of zero, a file larger than 4 GiB, calls without the failure argument, and a non-empty description for every failure. Keep all present checks.

The header offers two ways into a regular file. readRegularFile returns the whole content with a failure code, and openRegularFile returns a stream or nullptr, with the reason written through an optional pointer. Both promise the same thing: a regular file of at most maxBytes is accepted, and anything else is refused with a reason. The tests ought to hold both functions to that promise equally, and today they do not.

The loop over the refusal cases calls only readRegularFile. It compares content.failure with the expected reason and checks that content.data is empty. The loop over the accepted paths in the first test also goes through readRegularFile alone. The stream function is called in the pipe test and in the test of the growing file, which leaves its behaviour for a folder, a device, a dangling link and an oversized file unchecked.

That matters because the two functions may or may not share their checks internally, and a test should not rely on that. If a later change lets openRegularFile skip the size check, or report missing where notRegular is right, a caller of the stream gets a wrong answer while the refusal table stays green.

The simplest remedy would be to add a second set of expectations to each loop. I prefer two free functions in the anonymous namespace, expectReadable and expectRefused, each stating the contract once for both entry points. A case then consists of a path, a limit and an outcome, and no case can cover one function and forget the other. The pipe test and the growing file test can use them as well.

expectRefused checks the failure and the empty data from readRegularFile, then calls openRegularFile with a reason that starts as none, so the expected value must have been written by the call. It then opens the file again without the failure argument. That parameter defaults to nullptr, and a refusal is exactly the situation in which an implementation could write through it without looking.

expectReadable does the corresponding work for accepted paths. Its reason starts as unreadable, so finding none proves that a successful open sets it. It compares the text and the byte count of the content, then the total length and the text of the stream. For the text I use readEntireStreamAsString from JUCE, since the texts are plain ASCII and a reading loop of my own would add nothing. Because the function returns void, it can use ASSERT before it dereferences the stream.

Take the five-byte file "five!" with a limit of 4. Under the present lines, readRegularFile must give tooLarge and no data, and isRegularFile is not asked, because the condition leaves out the tooLarge case. Under the new lines, the same two checks hold, openRegularFile must return nullptr and set tooLarge, the call without a reason must also return nullptr, and isRegularFile must be true.

That last point replaces the condition in the loop. The present comment says that the oversized file is still a regular file, but nothing checks it. Comparing isRegularFile with c.reason == FileReadFailure::tooLarge keeps the old expectation of false for the other reasons and turns the comment into a check. The file name goes into the message, because the trace inside the helper has ended by then.

Limits deserve more than one value. The same five bytes against a limit of 0 must be tooLarge, while an empty file against a limit of 0 must be accepted, since zero bytes is at most zero. The present empty file is read only with a limit of 4, so I run it with both limits. It remains a success without data, which is the reason callers have to use ok().

The other end of the range is a size that does not fit in 32 bits. testsupport::sparseFile can make such a file without using the disk space. I choose 4294967300 bytes, which is 2 to the power of 32 plus 4. With a limit of 4 the right answer is tooLarge, but a size cut down to its low 32 bits would read as exactly 4 and pass the inclusive limit. A merely large file would not expose that mistake so precisely.

Links are judged by their target, and the present cases follow one step by hand: a link to a file, to a folder and to nothing. I add a link to a link for both a file and a folder, and a link to the existing /dev/zero link. An implementation that resolves a single level would handle the present file and folder links correctly and fail on these. Nesting the calls to link works because the function returns the path it has just created.

The pipe needs separate care, because a wrong implementation would block there instead of failing. The linked pipe is therefore checked inside returnsWithoutAWriter, with the real pipe as the path for the watchdog. That helper runs its callable on the calling thread, so expectations inside the callable are recorded as usual. I leave the direct pipe case as it is, since it already calls both functions.

The growing file is also a good place to show that the limit is applied at each opening. After the append it holds 42 bytes, so a fresh attempt with a limit of 8 must give tooLarge, even though the stream opened earlier still ends at 8. At the end of the test, a limit of 42 must give the whole text through both functions. This separates the size fixed in one stream from the size of the file.

Finally, the header promises a short reason for a failure and an empty text for none. Only the notRegular text is pinned exactly, and I do not want to fix the wording of the rest, so I require merely that missing, notRegular, tooLarge and unreadable each give a non-empty text. I leave out a file that cannot be opened, because removing its read permission has no effect for a privileged user. No production code has to change, as each new expectation follows from what the header states.

@@ -1,4 +1,5 @@
-// Bounded reads of regular files: links to files pass; folders, devices, pipes and oversized files are refused.
+// Bounded reads and streams of regular files: links to files pass; folders, devices, pipes and oversized files
+// are refused, by both functions and for the same reason.
 #include "plugin/RegularFile.h"
 #include "support/OddFiles.h"
 #include "support/UniqueTempFolder.h"
@@ -42,26 +43,54 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (content.data.getData()), (int)content.data.getSize());
 }
+
+// Both ways of reading must accept the file and give exactly text, which is plain ASCII.
+void expectReadable (const juce::File& file, juce::int64 limit, const juce::String& text)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    EXPECT_TRUE (isRegularFile (file));
+    const auto content = readRegularFile (file, limit);
+    ASSERT_TRUE (content.ok());
+    EXPECT_EQ (content.data.getSize(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (textOf (content), text);
+
+    auto reason = FileReadFailure::unreadable;
+    const auto stream = openRegularFile (file, limit, &reason);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (reason, FileReadFailure::none);
+    EXPECT_EQ (stream->getTotalLength(), (juce::int64)text.getNumBytesAsUTF8());
+    EXPECT_EQ (stream->readEntireStreamAsString(), text);
+}
+
+// Both ways of reading must refuse the file for the same reason and hand out nothing to read.
+void expectRefused (const juce::File& file, juce::int64 limit, FileReadFailure expected)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto content = readRegularFile (file, limit);
+    EXPECT_EQ (content.failure, expected);
+    EXPECT_TRUE (content.data.isEmpty());
+
+    auto reason = FileReadFailure::none;
+    EXPECT_EQ (openRegularFile (file, limit, &reason), nullptr);
+    EXPECT_EQ (reason, expected);
+    // The reason is optional, and a refusal must cope without a place to put it.
+    EXPECT_EQ (openRegularFile (file, limit), nullptr);
+}
 } // namespace
 
 TEST_F (RegularFileRead, FilesAndLinksToFilesAreReadWhole)
 {
     const auto file = write ("a.tonvessel", "four");
-    for (const auto& f : { file, link ("b.tonvessel", file) })
-    {
-        EXPECT_TRUE (isRegularFile (f)) << f.getFileName();
-        // The limit equals the file size, which shows that it is inclusive.
-        const auto content = readRegularFile (f, 4);
-        ASSERT_TRUE (content.ok()) << f.getFileName();
-        EXPECT_EQ (textOf (content), "four");
-    }
+    // The limit equals the file size, which shows that it is inclusive. The last path is a link to
+    // a link.
+    for (const auto& f : { file, link ("b.tonvessel", file), link ("d.tonvessel", link ("c.tonvessel", file)) })
+        expectReadable (f, 4, "four");
     const auto empty = folder.getChildFile ("empty");
     ASSERT_TRUE (empty.create());
     // An empty file is a success without data, so callers must tell failure by ok() and not by
-    // empty data.
-    const auto nothing = readRegularFile (empty, 4);
-    EXPECT_TRUE (nothing.ok());
-    EXPECT_TRUE (nothing.data.isEmpty());
+    // empty data. It fits even a limit of 0.
+    for (const juce::int64 limit : { 0, 4 })
+        expectReadable (empty, limit, juce::String());
 }
 
 TEST_F (RegularFileRead, AnythingElseIsRefusedWithItsReason)
@@ -72,6 +101,11 @@
     // A default File would be reported as missing, not as notRegular, so the setup is checked
     // first.
     ASSERT_NE (zero, juce::File());
+    const auto big = write ("big", "five!");
+    // The low 32 bits of this size are 4, so a size cut down to an int would just fit the limit.
+    const auto huge =
+        testsupport::sparseFile (folder, "huge", juce::MemoryBlock ("four", 4), (juce::int64 (1) << 32) + 4);
+    ASSERT_NE (huge, juce::File());
     // Links are judged by their target: one to a folder is notRegular, and one to nothing is
     // missing although the link itself exists. The first case has 5 bytes against a limit of 4.
     const struct
@@ -80,7 +114,12 @@
         juce::int64 limit;
         FileReadFailure reason;
     } cases[]{
-        { write ("big", "five!"), 4, FileReadFailure::tooLarge },
+        { big, 4, FileReadFailure::tooLarge },
+        { big, 0, FileReadFailure::tooLarge },
+        { link ("big link", big), 4, FileReadFailure::tooLarge },
+        { huge, 4, FileReadFailure::tooLarge },
+        { link ("outer link", link ("inner link", sub)), 1 << 20, FileReadFailure::notRegular },
+        { link ("Zero link", zero), 1 << 20, FileReadFailure::notRegular },
         { folder.getChildFile ("missing"), 4, FileReadFailure::missing },
         { link ("dangling", folder.getChildFile ("gone")), 4, FileReadFailure::missing },
         { sub, 1 << 20, FileReadFailure::notRegular },
@@ -90,16 +129,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
-        const auto content = readRegularFile (c.file, c.limit);
-        EXPECT_EQ (content.failure, c.reason);
-        EXPECT_TRUE (content.data.isEmpty());
-        // The oversized file is still a regular file; only the limit refuses it.
-        if (c.reason != FileReadFailure::tooLarge)
-            EXPECT_FALSE (isRegularFile (c.file));
+        expectRefused (c.file, c.limit, c.reason);
+        // The oversized files are still regular files; only the limit refuses them.
+        EXPECT_EQ (isRegularFile (c.file), c.reason == FileReadFailure::tooLarge) << c.file.getFullPathName();
     }
     EXPECT_EQ (describeFileReadFailure (FileReadFailure::notRegular), "not a regular file");
     EXPECT_TRUE (describeFileReadFailure (FileReadFailure::none).isEmpty());
+    for (const auto reason : { FileReadFailure::missing, FileReadFailure::notRegular, FileReadFailure::tooLarge,
+                               FileReadFailure::unreadable })
+        EXPECT_TRUE (describeFileReadFailure (reason).isNotEmpty()) << (int)reason;
 }
 
 TEST_F (RegularFileRead, APipeWithoutAWriterIsRefusedAtOnce)
@@ -122,6 +160,11 @@
     EXPECT_EQ (content.failure, FileReadFailure::notRegular);
     EXPECT_EQ (stream, nullptr);
     EXPECT_EQ (reason, FileReadFailure::notRegular);
+
+    // A link must not hide the pipe. The helper runs the checks on this thread, so they count here.
+    const auto pipeLink = link ("Pipe link.tonvessel", pipe);
+    EXPECT_TRUE (testsupport::returnsWithoutAWriter (
+        pipe, [&] { expectRefused (pipeLink, 1 << 20, FileReadFailure::notRegular); }));
 }
 
 TEST_F (RegularFileRead, StreamEndsAtTheSizeItWasOpenedWith)
@@ -133,6 +176,8 @@
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (reason, FileReadFailure::none);
     ASSERT_TRUE (file.appendText ("more bytes written after the check"));
+    // Each opening checks the size anew, so the limit that let the first stream in now refuses.
+    expectRefused (file, 8, FileReadFailure::tooLarge);
 
     EXPECT_EQ (stream->getTotalLength(), 8);
     char buffer[64] = {};
@@ -145,4 +190,6 @@
     ASSERT_TRUE (stream->setPosition (6));
     EXPECT_EQ (stream->read (buffer, 2), 2);
     EXPECT_EQ (std::string (buffer, 2), "78");
+    // Only the old stream is held to 8 bytes; a new reading with room for all 42 gets them.
+    expectReadable (file, 42, "12345678more bytes written after the check");
 }
